The item link tests mostly check only the link that a call touches. If a call also disturbed a neighbouring link, such as its use count, its place in the recent order or its group mark, many of these tests would still pass. We want the tests for group marks, personalised-menu counts, most-recently-used handling, freeing a link and assignment to check the state of the other links in the menu as well. The shown limit should also be tested at one, two and three links. The existing checks stay, and a failure should show the menu's state readably.

The TMenu fixture gives a test the link collection through Links and a single link through L. Everything else is read one link at a time, so a check naturally covers the link that the call was made on and little more. That suits an accessor test, but most of these operations work on a list. Moving one link to the front of the recent order shifts others, and hiding one link can change the separator of the next one.

The most-recently-used test shows the gap well. After SetMostRecentlyUsed(false) on L(1), the present lines read UseCount and RecentIndex of L(1) and nothing else. Suppose a fault in that call also reset the use count of L(2) to 0. L(1) would still report count 0 and index 2, so those two expectations would pass, and nothing there would notice the damage to L(2).

With the whole menu compared, the same fault is caught. I expect the use counts to be threshold, 0 and threshold + 1 at that point, and the faulty call would give threshold, 0 and 0. The comparison fails, and the message prints both vectors, so the damaged link can be identified by its position. The recent order at the same point should be 2, 0, 1, because link 1 has gone last and the other two keep their relative order.

I could write the missing checks as more single-link expectations in each test. A menu of three links would need six of them after every step, three for the counts and three for the recent places, and a failure would show one value without its surroundings. A few read-only views on TMenu are shorter to use. They also keep the expected state on one line, where a reader can compare it with the state after the previous step.

For group marks I choose a string with one character per link. A bar means that a separator is drawn, a dot means none, and a dash stands for a hidden link. I use the dash because what BeginGroup returns for a hidden link is not something these tests define, and I do not want to pin it by accident. A second string gives StoredBeginGroup for every link, hidden or not, because the stored mark is the value as set and does not depend on visibility.

In the group mark test, the four links begin as "..|.", with stored marks "|.|.". Hiding L(2) should give "..-|" while the stored string stays "|.|.". The present lines check after that step that L(3) shows the mark and does not store it. They do not check that L(0) and L(1) still draw no separator, or that L(2) keeps the mark it handed on. The two strings cover both points.

The same test ends with L(0) hidden and L(1) as the first shown link. I carry it two steps further. Showing L(0) again should bring back the mark of L(1), which gives ".||.". Hiding L(1) and L(2) together should hand the mark to L(3), which gives ".--|". The stored marks are "|||." throughout, which confirms that none of this hiding and showing writes to the stored value.

The recent order is a list of collection places, from the most to the least recently used. I build it from RecentIndex of each link and size it by RecentCount. Any slot that no link claims stays -1, so two links that report the same index produce a visible gap instead of a plausible list. A RecentIndex outside the range is skipped for the same reason, because the helper should let the comparison fail and not write past the end of the vector.

The recent order of a freshly built menu is something I should not assume. These tests put links into an order with SetRecentPosition or MarkUsed, and I want to rely only on that. In the most-recently-used test I therefore compare the full order only after two of the three links have been moved to the front, since the third link can then only be last. This depends on L(2) having been marked used earlier in that test, which I still have to check, as the expected threshold + 1 rests on it too.

The personalised-menu test needs little. Its expected RecentItemCount of 2 rests on the recent order 0, 1, 2, 3 and on the counts 20, 20, 1 and 1. Comparing both right after the call pins the premise of the calculation. It also shows that asking for the count leaves the order and the counts as they were.

The shown limit deserves a test of its own with several sizes, because one size cannot distinguish a rule from a coincidence. I mark links 2, 0, 3 and 1 as used, in that order, so the recent order is 1, 3, 0, 2. Limits of 1, 2 and 3 should then show {1}, {1, 3} and {0, 1, 3}. The last case is the most useful one, because link 0 is the third most recent but must come first in collection order.

Each limit gets a fresh menu, so no result depends on how a previous limit was lifted. Inside each case I still call RestoreShownLimit and expect all four links in collection order. I leave out a limit of zero and limits of four or more, because nothing I can rely on says what they should do, and a test should not invent a contract.

Setting a null item frees the link, and the present lines check the totals and the button that lost its link. I add the survivor. The link of Buttons[1] should now be at place 0, and its button should still have one link. The recent and shown orders should both be {0}, and its use count should still be the starting threshold. Removing the wrong entry from the recent list would leave RecentCount at 1 and pass today, whereas the order would then probably contain -1.

For assignment, I compare the target's stored marks as a string and check the item of every link, not just that of L(2). I also check that the source still reads ".-|" in effect and "||." as stored, because copying must not alter it. I do not compare the marks in effect on the target. Its links point at items of another manager's form, and whether that affects what is shown would have to be checked first. All of this uses calls that the tests already make, so the program itself does not change.

@@ -23,6 +23,50 @@
   }
   TdxBarItemLinks* Links() const { return Sub->ItemLinks(); }
   TdxBarItemLink* L(int I) const { return Links()->Items(I); }
+
+  // The views below cover the whole menu, so a check on them also notices a change to a link that
+  // the tested call should have left alone. Links are named by their place in the collection.
+
+  // The marks in effect, one character per link: '|' for a separator, '.' for none and '-' for a
+  // hidden link.
+  std::string GroupMarks() const {
+    std::string marks;
+    for (int i = 0; i < Links()->Count(); ++i)
+      marks += !L(i)->Visible() ? '-' : L(i)->BeginGroup() ? '|' : '.';
+    return marks;
+  }
+  // The marks as set, hidden links included: '|' for a stored mark and '.' for none.
+  std::string StoredGroupMarks() const {
+    std::string marks;
+    for (int i = 0; i < Links()->Count(); ++i) marks += L(i)->StoredBeginGroup() ? '|' : '.';
+    return marks;
+  }
+  // The use counts in collection order.
+  std::vector<int> UseCounts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < Links()->Count(); ++i) counts.push_back(L(i)->UseCount());
+    return counts;
+  }
+  // The links from the most to the least recently used. A recent place that no link claims reads
+  // -1.
+  std::vector<int> RecentOrder() const {
+    std::vector<int> order(size_t(Links()->RecentCount()), -1);
+    for (int i = 0; i < Links()->Count(); ++i) {
+      int place = L(i)->RecentIndex();
+      if (place >= 0 && place < int(order.size())) order[size_t(place)] = i;
+    }
+    return order;
+  }
+  // The shown links in the order ShownItems lists them.
+  std::vector<int> ShownOrder() const {
+    std::vector<int> order;
+    for (int s = 0; s < Links()->ShownCount(); ++s) {
+      for (int i = 0; i < Links()->Count(); ++i) {
+        if (L(i) == Links()->ShownItems(s)) order.push_back(i);
+      }
+    }
+    return order;
+  }
 };
 
 // BeginGroup gives the mark as it takes effect, and StoredBeginGroup gives the mark as set. The
@@ -35,11 +79,16 @@
   EXPECT_FALSE(m.L(0)->BeginGroup());   // first shown: no separator
   EXPECT_FALSE(m.L(1)->BeginGroup());
   EXPECT_TRUE(m.L(2)->BeginGroup());
+  EXPECT_EQ(m.GroupMarks(), "..|.");
+  EXPECT_EQ(m.StoredGroupMarks(), "|.|.");
   // Hiding the link that starts the group moves its separator on.
   m.L(2)->SetVisible(false);
   // L(3) shows the mark that L(2) stores, while its own stored flag stays false.
   EXPECT_TRUE(m.L(3)->BeginGroup());
   EXPECT_FALSE(m.L(3)->StoredBeginGroup());
+  // The links before the hidden one are as they were, and L(2) still stores the mark it hands on.
+  EXPECT_EQ(m.GroupMarks(), "..-|");
+  EXPECT_EQ(m.StoredGroupMarks(), "|.|.");
   // Hiding the first link: the second is first now and draws none.
   m.L(2)->SetVisible(true);
   // L(1) stores a mark, but once L(0) is hidden it is the first shown link, so the mark is not in
@@ -47,6 +96,16 @@
   m.L(1)->SetBeginGroup(true);
   m.L(0)->SetVisible(false);
   EXPECT_FALSE(m.L(1)->BeginGroup());
+  EXPECT_EQ(m.GroupMarks(), "-.|.");
+  // With L(0) shown again L(1) is no longer the first, so its mark takes effect.
+  m.L(0)->SetVisible(true);
+  EXPECT_EQ(m.GroupMarks(), ".||.");
+  // Two hidden links in a row, both marked, give the next shown link one separator.
+  m.L(1)->SetVisible(false);
+  m.L(2)->SetVisible(false);
+  EXPECT_EQ(m.GroupMarks(), ".--|");
+  // Hiding and showing never touched the marks as set.
+  EXPECT_EQ(m.StoredGroupMarks(), "|||.");
 }
 
 // In a caption, "&" before a letter makes that letter the accelerator, and "&&" is a literal
@@ -84,6 +143,9 @@
   // 95 is the manager's starting value; the cut below is worked from it.
   EXPECT_EQ(m.F.Manager->MostRecentItemsPercents(), 95);
   EXPECT_EQ(m.Links()->RecentItemCount(), 2);   // threshold 1 + MulDiv(19, 5, 100) = 2
+  // The cut rests on this order and these counts, and working it out changes neither.
+  EXPECT_EQ(m.RecentOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(m.UseCounts(), (std::vector<int>{20, 20, 1, 1}));
   // Everything used alike: all are shown.
   for (int i = 0; i < 4; ++i) m.L(i)->SetUseCount(5);
   // With equal use counts there is no cut, and -1 means the whole menu is shown.
@@ -106,14 +168,23 @@
   m.L(1)->MarkUsed(false);
   EXPECT_EQ(m.L(1)->RecentIndex(), 0);
   EXPECT_EQ(m.L(1)->UseCount(), threshold);
+  // L(2), used just before, moves down one place and keeps its extra use. L(0) was never moved to
+  // the top, so it is last.
+  EXPECT_EQ(m.RecentOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(m.UseCounts(), (std::vector<int>{threshold, threshold, threshold + 1}));
   // Clearing most-recently-used sets the count to 0 and moves the link to the last recent place,
   // index 2 of 3. Setting it again restores the threshold count and index 0.
   m.L(1)->SetMostRecentlyUsed(false);
   EXPECT_EQ(m.L(1)->UseCount(), 0);
   EXPECT_EQ(m.L(1)->RecentIndex(), 2);
+  // The other two close up in their old order, with their counts untouched.
+  EXPECT_EQ(m.RecentOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(m.UseCounts(), (std::vector<int>{threshold, 0, threshold + 1}));
   m.L(1)->SetMostRecentlyUsed(true);
   EXPECT_EQ(m.L(1)->UseCount(), threshold);
   EXPECT_EQ(m.L(1)->RecentIndex(), 0);
+  EXPECT_EQ(m.RecentOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(m.UseCounts(), (std::vector<int>{threshold, threshold, threshold + 1}));
   // A hidden link is not marked used.
   m.L(0)->SetVisible(false);
   int before = m.L(0)->UseCount();
@@ -140,6 +211,25 @@
   EXPECT_EQ(m.Links()->LastSelectable(), m.L(3));
   EXPECT_EQ(m.Links()->NextSelectable(m.L(3)), m.L(0));
   EXPECT_EQ(m.Links()->PriorSelectable(m.L(0)), m.L(3));
+}
+
+// The limit counts down the recent order, while the links it keeps are listed in collection order.
+TEST(dxBarItemLinks, ShownLimitOfSeveralSizes) {
+  struct Case {
+    int Limit;
+    std::vector<int> Shown;
+  } cases[] = {{1, {1}}, {2, {1, 3}}, {3, {0, 1, 3}}};
+  for (auto& c : cases) {
+    // A fresh menu for each limit, so that no case depends on the one before it.
+    TMenu m(4);
+    for (int i : {2, 0, 3, 1}) m.L(i)->MarkUsed(true);
+    // The link used last comes first.
+    ASSERT_EQ(m.RecentOrder(), (std::vector<int>{1, 3, 0, 2}));
+    m.Links()->SetShownLimit(c.Limit);
+    EXPECT_EQ(m.ShownOrder(), c.Shown) << c.Limit;
+    m.Links()->RestoreShownLimit();
+    EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0, 1, 2, 3})) << c.Limit;
+  }
 }
 
 TEST(dxBarItemLinks, OwnSettingsAndTheirClearing) {
@@ -196,6 +286,12 @@
   EXPECT_EQ(m.Links()->Count(), 1);
   EXPECT_EQ(m.Buttons[0]->LinkCount(), 0);
   EXPECT_EQ(m.Links()->RecentCount(), 1);
+  // The other link moves up to place 0 in every list and keeps its button and its use count.
+  EXPECT_EQ(m.L(0)->Item(), m.Buttons[1]);
+  EXPECT_EQ(m.Buttons[1]->LinkCount(), 1);
+  EXPECT_EQ(m.RecentOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(m.UseCounts(), (std::vector<int>{m.F.Manager->RecentItemThreshold()}));
 }
 
 TEST(dxBarItemLinks, RecursiveSubItemsAreRefused) {
@@ -248,6 +344,11 @@
   EXPECT_FALSE(target.L(1)->Visible());
   // The target links point at the same button objects; the items themselves are not duplicated.
   EXPECT_EQ(target.L(2)->Item(), m.Buttons[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.L(i)->Item(), m.Buttons[i]) << i;
+  EXPECT_EQ(target.StoredGroupMarks(), "||.");
+  // The source is only read: its marks are the same as before, stored and in effect.
+  EXPECT_EQ(m.StoredGroupMarks(), "||.");
+  EXPECT_EQ(m.GroupMarks(), ".-|");
 }
 
 TEST(dxBarItemLinks, ContainsItemFollowsSubItems) {
